The credit card verdict box speaks for the whole number entered, although digits past the 20th character take no part in the check. When such digits exist, the valid and wrong verdicts should say so and show them, so users know what was checked.

btnControllaClick passes the text of txtNumero to CheckCarta, which counts only the digits among the first 20 characters. The valid verdicts, however, are built from number, the whole trimmed field. If the field holds more digits after the 20th character, the box calls a number valid although part of it was never examined. The wrong verdict has the same gap: it gives no hint that some digits were ignored.

I want to keep the result of CheckCarta as it is, because the tests and the fuzz target call it directly and its header documents the 20-character limit. Refusing longer text in the dialog would also be too strict: the customer and supplier forms open this check with whatever their card field holds, and a valid number followed by a note is still worth checking. A closing remark in the verdict tells the user what happened and leaves the outcome alone. UncheckedNote builds that remark, and all three verdict calls append it.

Take "4111 1111 1111 1111 05/27". The card number fills 19 characters and a blank is the 20th, so CheckCarta returns 2. The present box says that the entire text, including "05/27", is valid. With the remark, the same box ends by saying that only the first 20 characters were checked and that the unchecked digits are 0527. For "4111111111111111" the part from position 21 is empty, so UncheckedNote returns an empty string and the message stays exactly as it is today.

UncheckedNote has to receive txtNumero->text() and not number, because CheckCarta gets the untrimmed text and leading blanks use up some of the 20 characters. Trailing blanks or letters past the limit produce no remark, since only digits count. A dialog test should pin down the remark on a valid and on a wrong verdict, and its absence when the text is exactly 20 characters long.

@@ -67,6 +67,18 @@
     setObjectName(QStringLiteral("frmCarta"));
 }
 
+// The closing remark of a verdict when text has digits past the 20th character, which CheckCarta
+// does not count. Empty when there are none.
+static QString UncheckedNote(const QString& text)
+{
+    QString d;
+    for (QChar c : MidStr(text, 21, text.size()))
+        if (c >= u'0' && c <= u'9') d += c;
+    if (d.isEmpty()) return d;
+    return QStringLiteral("\r\n\r\nSono stati controllati solo i primi 20 caratteri. Cifre non controllate: ") + d
+           + QLatin1Char('.');
+}
+
 void TfrmCarta::btnControllaClick()
 {
     const QString number = Trim(txtNumero->text());
@@ -75,19 +87,22 @@
         return;
     }
     const int r = CheckCarta(txtNumero->text());
+    const QString note = UncheckedNote(txtNumero->text());
     if (r >= 1 && r <= 4) {
         const QString family = CardFamily(r, number);
         if (!family.isEmpty())
             verdict(true, QStringLiteral("Il numero di carta di credito ") + number
                               + QStringLiteral(" risulta valido.\r\n\r\nLa carta di credito è del tipo ") + family
-                              + QLatin1Char('.'));
+                              + QLatin1Char('.') + note);
         else  // passes the check digit, but its first digits name no family we know
             verdict(true, QStringLiteral("Il numero di carta di credito ") + number
-                              + QStringLiteral(" risulta valido.\r\n\r\nNon è possibile stabilire il tipo di carta di credito."));
+                              + QStringLiteral(" risulta valido.\r\n\r\nNon è possibile stabilire il tipo di carta di credito.")
+                              + note);
         return;
     }
     verdict(false, QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
-                                  "Non è quindi possibile fornire informazioni relative al tipo di carta di credito."));
+                                  "Non è quindi possibile fornire informazioni relative al tipo di carta di credito.")
+                       + note);
 }
 
 void OpenCartaCheck(QWidget* owner, const QString& number)
